The BusyScope tests for work that arrives mid-command would miss the failure they describe. The handler test enters its handlers while a scope is held but never lets events run before the scope ends, so a handler that slipped in during painting would go unnoticed. The close test checks mid-command only that the window is still visible, which a close event delivered straight to a widget does not change. Make both tests prove that events were processed during the command and that nothing was answered early. Also cover a handler entered inside a nested command, which must wait for the outer one.

BusyScope promises that a handler entered, or a close request received, while a command lets the windows paint waits until that command has ended. The dangerous moment is therefore keepPainting(), because that is when the event loop runs inside the command. A useful test has to process events at that moment, with the work already waiting, and then show that the work has not been done. The present tests for handlers and for close requests each miss part of this.

The handler test holds a BusyScope, calls HandlerGuard::run twice, records "command ends" and leaves the scope. It never calls keepPainting(), although its comment speaks of a button pressed while the command lets the windows paint. No event is processed between the first run and the end of the scope, so the first comparison of steps shows only that run does not call the handler synchronously.

Suppose the deferral simply posted each handler as a queued call at once, instead of holding it until the scope ends. Under the present lines steps would be "command", "command ends" at the first comparison, and processEvents would then append "pressed" and "pressed again", so the test would pass. With events processed during the command, the same faulty deferral, if the posted call also ran the handler without asking the guard again, gives "command", "pressed", "pressed again", "command ends", and the first comparison fails. That is the difference I want the test to see.

The close test has a subtler fault. It posts a QCloseEvent directly to the widget and calls keepPainting(), then checks window.isVisible(). In Qt it is QWidget::close() that hides a window after closeEvent has accepted. A bare QCloseEvent delivered to a widget only runs closeEvent and hides nothing. The window is therefore visible at that point whether the scope held the event back or let it through, and the check cannot fail for the reason given in its comment.

The final QTRY_VERIFY still does useful work, since the window disappears only if the request was remembered and answered with a real close. It would not notice a scope that let the event reach the widget during the command and also closed the window afterwards. In that case closeEvent would run twice, the first time in the middle of the command, where a window might already save or ask something. To catch this I count the close events that reach the widget: the count has to be 0 during the command and 1 once the window has gone.

A count of 0 means little if the posted event was never delivered at all, so I also need proof that keepPainting() processed events. The helper keepPaintingDelivers posts a call of its own and reports whether that call ran. Posted events of equal priority are delivered in the order in which they were posted, so once the helper's call has run, a close event or a button press posted earlier has been dispatched too.

The helper calls keepPainting() in a loop rather than once. BusyScope lets the windows paint at most every few hundredths of a second, so a single call may do nothing if another came just before it. The loop sleeps for a millisecond between calls and gives up after five seconds, so a keepPainting() that never processes events produces a failed QVERIFY instead of a hang. The receiver is a local QObject, and destroying it discards a call that is still pending, so the reference to delivered cannot outlive the function.

I considered putting QCoreApplication::processEvents() inside the scope instead. It would deliver the events, but it would bypass the function that a command really calls, and it would admit user input, which keepPainting() is meant to leave queued. Going through keepPainting() tests the path that matters. It needs the show delay to be short, so the handler tests set it to 0 ms, as the close test already does.

In the handler test I keep the two direct calls with their QVERIFY checks and add a third press that enters the guard from a posted call, which is how an accessibility action arrives. The comment about the accessibility bus belongs to this press, so it moves there. The mid-command expectation stays "command", "command ends". After processEvents the list gains "pressed while painting" behind the other two, which also pins the order between handlers entered directly and one entered from the event loop. The QObject that receives the posted press is declared outside the scope and after steps, so it is destroyed before the list it refers to.

The nested case deserves its own test. HandlerGuard asks only whether any scope is active, and an inner scope must not release what the outer command still has to hold back. The test enters a handler inside an inner scope, leaves that scope, and checks that isActive() is still true. It then lets events run through the outer scope and expects steps to be empty. Once the outer scope has ended and events are processed, steps holds exactly "pressed". An inner destructor that released the waiting handlers, and let them run without asking the guard again, would put "pressed" into the list too early.

For the close test I keep the visibility check during the command next to the new count. It is weak alone, but it still fails if the scope itself closes the window too soon. The count of 1 is compared after QTRY_VERIFY has seen the window hidden, because by then closeEvent has run. The overridden closeEvent leaves the event accepted, which is its default state, so the window closes as a plain QWidget does.

All the expectations follow from BusyScope's stated contract, and BusyScope itself needs no change. I do rely on its event filter withholding a held close event from the widget rather than only noting it. Its description says that a close request is answered at the end of the command, so this is probably how it behaves, and the zero count now makes it explicit. The only new header is QDeadlineTimer, for the limit in the helper's loop.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -34,6 +35,34 @@
 {
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::CustomCursor;
+}
+
+// Counts the close events that reach the widget. A close event posted to a widget runs closeEvent
+// but does not hide the window, so isVisible alone cannot tell that one got through.
+class CloseCountingWidget : public QWidget
+{
+public:
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent *) override { ++closeEvents; }
+};
+
+// Calls keepPainting until a call posted here is delivered; false when it never is. Posted events
+// are delivered in order, so true means that those a test posted earlier were delivered as well.
+// The loop is there because keepPainting may skip a call that closely follows another.
+bool keepPaintingDelivers(BusyScope &busy)
+{
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    const QDeadlineTimer deadline(5s);
+    while (!delivered && !deadline.hasExpired()) {
+        busy.keepPainting();
+        QTest::qSleep(1);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     void busyCursorOnlyOnceLongAndRestoredAtTheEnd();
     void windowsPaintWhileBusy();
     void handlerEnteredWhileBusyRunsAfterTheCommand();
+    void handlerEnteredInNestedCommandWaitsForTheOuterOne();
     void closeRequestedWhileBusyIsAnsweredAfterTheCommand();
 };
 
@@ -103,21 +133,30 @@
 {
     ScriptedDialogs dialogs;
     QStringList steps;
+    QObject button;
+    BusyScope::setShowAfter(0ms);
     {
         BusyScope busy;
         steps << u"command"_qs;
-        // As a button pressed through the accessibility bus while the command lets the
-        // windows paint.
+        // Two handlers entered directly while the command holds the scope.
         QVERIFY(HandlerGuard(dialogs).run([&] { steps << u"pressed"_qs; }));
         QVERIFY(HandlerGuard(dialogs).run([&] { steps << u"pressed again"_qs; }));
+        // As a button pressed through the accessibility bus while the command lets the
+        // windows paint: the guard is entered from the events that keepPainting processes.
+        QMetaObject::invokeMethod(
+            &button,
+            [&] { HandlerGuard(dialogs).run([&] { steps << u"pressed while painting"_qs; }); },
+            Qt::QueuedConnection);
+        QVERIFY(keepPaintingDelivers(busy));
         steps << u"command ends"_qs;
     }
-    // Both handlers were queued, not run, so the steps show only the command.
+    // The three handlers were held, not run, so the steps show only the command.
     QCOMPARE(steps, (QStringList {u"command"_qs, u"command ends"_qs}));
     // The queued handlers run when events are next processed, in the order they arrived.
     QCoreApplication::processEvents();
     QCOMPARE(steps,
-             (QStringList {u"command"_qs, u"command ends"_qs, u"pressed"_qs, u"pressed again"_qs}));
+             (QStringList {u"command"_qs, u"command ends"_qs, u"pressed"_qs, u"pressed again"_qs,
+                           u"pressed while painting"_qs}));
 
     // With no command running, a handler runs at once.
     HandlerGuard(dialogs).run([&] { steps << u"at once"_qs; });
@@ -125,22 +164,45 @@
     QVERIFY(dialogs.verify());
 }
 
+void TestBusyScope::handlerEnteredInNestedCommandWaitsForTheOuterOne()
+{
+    ScriptedDialogs dialogs;
+    QStringList steps;
+    BusyScope::setShowAfter(0ms);
+    {
+        BusyScope busy;
+        {
+            BusyScope inner;
+            QVERIFY(HandlerGuard(dialogs).run([&] { steps << u"pressed"_qs; }));
+        }
+        // The inner scope has ended but the outer command has not, so the handler still waits.
+        QVERIFY(BusyScope::isActive());
+        QVERIFY(keepPaintingDelivers(busy));
+        QCOMPARE(steps, QStringList());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(steps, (QStringList {u"pressed"_qs}));
+    QVERIFY(dialogs.verify());
+}
+
 void TestBusyScope::closeRequestedWhileBusyIsAnsweredAfterTheCommand()
 {
-    QWidget window;
+    CloseCountingWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     {
         BusyScope::setShowAfter(0ms);
         BusyScope busy;
         // The close event is posted during the command; keepPainting processes events, yet the
-        // window stays open.
+        // window neither sees the request nor closes.
         QCoreApplication::postEvent(&window, new QCloseEvent);
-        busy.keepPainting();
+        QVERIFY(keepPaintingDelivers(busy));
+        QCOMPARE(window.closeEvents, 0);
         QVERIFY(window.isVisible());
     }
     // QTRY waits for the held close request to be handled once the scope has ended.
     QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.closeEvents, 1);
 }
 
 QTEST_MAIN(TestBusyScope)
